The issue log tests cover rows written and read back, damaged lines, search keys, and typed days and amounts. They never call three functions that IssueLog.h declares: IssueLogCsv, PrintedAmount and EraDayIso. A mistake in row order, in the choice between the figures with and without tax, or in turning an era date into a Gregorian day could go unnoticed or show up only indirectly. Please add direct checks for these three functions, including a list without rows, an empty amount, an unknown era and impossible days. Also check that search results written as CSV read back unchanged.

The opening comment of this test file says what it covers: rows written and read back, damaged lines, the search keys, and the days and amounts a user types. IssueLog.h declares more than that. IssueLogCsv turns a list of rows into a whole CSV file, PrintedAmount gives the invoiced amount as the document shows it, and EraDayIso builds a Gregorian day from an era and three number texts. No test calls any of the three by name.

Indirect coverage is weaker than it looks. The header says that the amount limits of a search work on PrintedAmount, so the search cases probably touch it, but a failing search case only reports a wrong list of row indexes. It does not say whether the figure, the comparison or the filter is at fault. EraDayIso may well serve ParseDay too, but that is something I infer from the two declarations, and a test should not depend on it. IssueLogCsv has no indirect coverage here at all.

For IssueLogCsv, the contract in the header is short: the header line, then the rows in the given order. The most direct check compares its result with IssueLogHeader() followed by IssueLogLine() for each row. I prefer this to a literal CSV text, because a literal would repeat the column titles and the quoting rules, and would then fail for reasons that have nothing to do with assembling the file.

The order needs an input in which it matters. I pass the row issued on 2026-12-21 before the one issued on 2026-12-20. An implementation that sorted by IssuedAt would put the row of 佐藤 second, and the comparison would fail. If the rows were given in ascending order, such a sort would go unnoticed. The empty list is the other edge: by the contract it gives the header alone, so the expected text is exactly IssueLogHeader().

IssueLogCsv takes a span of pointers to views, which is awkward to build in each test. A small helper, Csv, collects the addresses from a vector of TIssueRowView and passes them on. Lifetimes deserve attention here. The views refer to the text of the TIssueRow objects, which are named locals in the test, and the pointers refer to elements of the vector that the helper receives by reference. Both outlive the call, and the returned std::string owns its text.

PrintedAmount depends on TaxShown, so the clearest check keeps one row and changes just that field. With 1100 as the figure with tax and 1000 as the one without, the row gives 1100 under kTaxShownIncluded and 1000 under kTaxShownExcluded. Today nothing states this pair of results directly. A version that always read TaxIncluded would return 1100 both times, and the second check would name the fault at once.

The return type is an optional, and the header says that an amount text is empty where the document has no such figure. That makes the difference between 0 and no amount part of the contract. I check it under both tax choices: the text "0" gives 0 and the empty text gives std::nullopt. Both figures of the row are the same in these checks, so they do not depend on which one is chosen; the test with 1100 and 1000 settles that. I leave out a TaxShown text that is neither of the two choices, because the header does not say what should happen then.

The CSV file and the search also belong together: matching rows are views into a log, and IssueLogCsv accepts such views. I therefore add one test over the whole path. It writes SearchRows() as a log, reads it, keeps the rows that match the customer code K001, writes those as CSV and reads the result again. It expects no damaged lines and two rows, equal to the first and the fourth of SearchRows(). This shows that a written selection is itself a valid log, which the comparison of texts alone does not prove.

In that test the result of the first ReadIssueLog stays in a named variable. The header says the rows view a text that the result keeps, so reading from a temporary would leave the collected views dangling. The test also asserts the number of rows read from the first log, so that a failure there is not mistaken for a fault of the search or of the CSV.

For EraDayIso a table fits, since each case is four texts and one expected day. 令和 8, 4, 1 gives 2026-04-01, and 平成 31, 4, 30 gives 2019-04-30, the day before 令和 begins. 令和 6, 2, 29 is valid because 2024 is a leap year, while the same day in 令和 8 is refused because 2026 is not. Month 13 and the era text 不明 give std::nullopt as well, which follows from the promise of nothing for an unknown era or no valid day.

I considered feeding the era cases through the existing DayCase suite instead. That suite holds one typed text per case and goes through ParseDay, so it would not call EraDayIso by itself and would say nothing about its separate arguments. I also leave out era letters such as R as the first argument, because the header shows only the written era name there. Each case carries a SCOPED_TRACE with its date, so a failure names the input.

Two comments have to follow. The opening comment gains the CSV file, the amount a document shows and the era days, since it is the summary of what is tested. The section title for typed days and amounts also has to mention era days, because their test stands under it. The existing cases keep their inputs and expected values, and the program itself needs no change. The new checks expect only what the header's comments and the calendar give.

@@ -1,6 +1,7 @@
 // The log of issued documents: rows written and read back with RFC 4180
-// quoting, damaged lines skipped, the search keys alone and together, and the
-// days and amounts a user types.
+// quoting, damaged lines skipped, a list of rows written as a CSV file, the
+// amount a document shows, the search keys alone and together, the days and
+// amounts a user types, and the days of era dates.
 #include "TestFiles.h"
 
 #include "files/IssueLog.h"
@@ -146,6 +147,23 @@
     EXPECT_EQ(read.rows[0].TaxIncluded, "1200");
 }
 
+// The CSV file of `rows` in the order given. IssueLogCsv() takes pointers to the views.
+std::string Csv(const std::vector<TIssueRowView>& rows) {
+    std::vector<const TIssueRowView*> listed;
+    for (const TIssueRowView& row : rows)
+        listed.push_back(&row);
+    return IssueLogCsv(listed);
+}
+
+// The later row is given first and must stay first. Without rows the header still stands.
+TEST(IssueLogFormat, CsvHoldsTheHeaderAndTheRowsInTheGivenOrder) {
+    const TIssueRow early = Row("2026-12-20 10:00:00", "", "C1", "山田", "100", "91");
+    const TIssueRow late = Row("2026-12-21 09:00:00", "", "C2", "佐藤", "5", "5");
+    EXPECT_EQ(Csv({ViewOf(late), ViewOf(early)}),
+              IssueLogHeader() + IssueLogLine(late) + IssueLogLine(early));
+    EXPECT_EQ(Csv({}), IssueLogHeader());
+}
+
 TEST(IssueLogAppend, AfterACrashTruncatedRowTheNextRowStartsOnItsOwnLine) {
     TempDir dir;
     const std::string path = dir.File("issued.csv");
@@ -221,6 +239,25 @@
         Row("2026-04-30 12:00:00", "2026-04-15", "K010", "北星運輸", "9999", "9090"),
         Row("2026-05-01 08:00:00", "", "K001", "株式会社北星商事", "-1100", "-1000"),
     };
+}
+
+// Both figures stay as they are, and only the choice of the print dialog changes.
+TEST(PrintedAmounts, FollowTheTaxShown) {
+    TIssueRow row = Row("2026-06-01 09:00:00", "", "K040", "東店", "1100", "1000");
+    EXPECT_EQ(PrintedAmount(ViewOf(row)), 1100);
+    row.TaxShown = kTaxShownExcluded;
+    EXPECT_EQ(PrintedAmount(ViewOf(row)), 1000);
+}
+
+// 0 is an amount, while an empty text means that the document has none.
+TEST(PrintedAmounts, AnEmptyFigureIsNoAmount) {
+    for (const char* shown : {kTaxShownIncluded, kTaxShownExcluded}) {
+        SCOPED_TRACE(shown);
+        const TIssueRow zero = Row("2026-06-01 09:00:00", "", "K040", "東店", "0", "0", shown);
+        const TIssueRow none = Row("2026-06-01 09:00:00", "", "K040", "東店", "", "", shown);
+        EXPECT_EQ(PrintedAmount(ViewOf(zero)), 0);
+        EXPECT_EQ(PrintedAmount(ViewOf(none)), std::nullopt);
+    }
 }
 
 struct SearchCase {
@@ -310,6 +347,24 @@
         SearchCase{"customer_address_line", Customer("梅田"), {0, 1, 2, 3}},
         SearchCase{"combined_customer_day_amount", Combined(), {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The matching rows of a log, written as a CSV file, are a log again and hold the same fields.
+TEST(SearchResult, WrittenAsCsvReadsBackAsTheRowsFound) {
+    const std::vector<TIssueRow> rows = SearchRows();
+    // Kept by name, because the rows found are views of its text.
+    const TIssueLogRead log = ReadIssueLog(Log(rows));
+    ASSERT_EQ(log.rows.size(), rows.size());
+    std::vector<TIssueRowView> found;
+    for (const TIssueRowView& row : log.rows) {
+        if (Matches(Customer("K001"), row))
+            found.push_back(row);
+    }
+    const TIssueLogRead saved = ReadIssueLog(Csv(found));
+    EXPECT_TRUE(saved.damagedLines.empty());
+    ASSERT_EQ(saved.rows.size(), 2u);
+    EXPECT_EQ(RowOf(saved.rows[0]), rows[0]);
+    EXPECT_EQ(RowOf(saved.rows[1]), rows[3]);
+}
 
 // Names typed in half-width katakana, as the fixed-width fields of the data
 // file often hold them, and codes typed with the input method on are found
@@ -345,7 +400,7 @@
     }
 }
 
-// --- Typed days and amounts --------------------------------------------------
+// --- Typed days and amounts, era days ----------------------------------------
 
 struct DayCase {
     const char* typed;
@@ -377,6 +432,29 @@
                     DayCase{"26/12/20", std::nullopt}, DayCase{"2026/12", std::nullopt},
                     DayCase{"あした", std::nullopt}, DayCase{"", std::nullopt}));
 
+// Here the era and its numbers come as separate texts. Reiwa 6 is 2024, a leap year, and Reiwa 8
+// is 2026, which is none. An era that is not known gives no day.
+TEST(EraDays, AreBuiltFromTheEraAndItsNumbers) {
+    const struct {
+        const char* era;
+        const char* year;
+        const char* month;
+        const char* day;
+        std::optional<std::string> iso;
+    } cases[] = {
+        {"令和", "8", "4", "1", "2026-04-01"},
+        {"平成", "31", "4", "30", "2019-04-30"},
+        {"令和", "6", "2", "29", "2024-02-29"},
+        {"令和", "8", "2", "29", std::nullopt},
+        {"令和", "8", "13", "1", std::nullopt},
+        {"不明", "8", "4", "1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.era) + c.year + "/" + c.month + "/" + c.day);
+        EXPECT_EQ(EraDayIso(c.era, c.year, c.month, c.day), c.iso);
+    }
+}
+
 // The result tells 0, a real amount, from no amount at all, which an empty text gives. A yen sign
 // in front is accepted but 円 behind is not, and a comma needs a digit before it.
 TEST(TypedAmounts, DigitsCommasSignAndYen) {
